The golden-frame tests trust each scene run to have gone as asked, and several failures slip through. A presented frame with no window picture is dropped, so the later hashes move down by one and are read under the wrong frame number. A run cut short can make the Esc test read past the end of its hashes. A reduced drawing-thread count, or a scripted key that is never pressed, goes unnoticed. Such runs should fail the test that made them and identify the run, hashes should keep their frame numbers, and the several-threads comparison should name the frame that differs.

The tests read the recorded hashes by frame number, so entry 3 is taken to be frame 3. `onPresent` does not guarantee that. It appends to `hashes` and `colourHashes` only when `headless::windowCanvas` gives a canvas, and otherwise it records nothing at all. The `frame` parameter it receives is used for the key script, but never for the hashes.

Take a run of 4 frames where frame 1 has no canvas. Today `hashes` ends with 3 entries: frame 0, frame 2 and frame 3. Entry 1 then holds the hash of frame 2, so a mismatch would be reported against a frame that is probably fine, while the frame that really went wrong is mentioned nowhere.

The same run shows a second problem in `EscWhileTheHelpPanelShowsEndsWithItsBackgroundBack`. That test asserts the size of `helped`, but not of `plain`, and then compares `helped[3]` with `plain[3]`. If the plain run is the short one, `plain[3]` reads outside the vector. That is undefined behaviour in a test, and because the check is `EXPECT_NE`, a garbage value would most likely satisfy it.

The third gap is the thread count. `setDrawingThreads` clamps its argument and returns the count it really set, but `runScene` ignores the result. The comparison between several threads and one thread rests entirely on that count. If a request for 7 threads were reduced to 1, the test would compare two one-thread runs, find them equal and pass without having drawn a single band on a second thread.

The key script has a similar hole. A key is posted only when its frame number comes up in `onPresent`. A script entry placed at frame 9 of a run of 8 frames is therefore never pressed, and nothing says so. The test would then check a scene that was never steered in the way its author wrote down.

I fix the recording first. `onPresent` adds one entry to each list on every call, and a frame without a picture gets `noPictureHash` and has its number noted in `framesWithoutPicture`. In the example above, `hashes` now has 4 entries, entry 1 is 0 and entry 3 is still frame 3. I also count a canvas with no pixels as having no picture, because its hash would be the bare FNV starting value and would look like a real one.

I considered storing each hash at index `frame` in a list sized in advance. That would keep the numbering too, but the list would always have the expected length, and the size assertions in the tests would stop meaning anything. Appending on each present keeps the length equal to the number of frames that really came, so a short run still shows up as short.

The checks belong in `runScene`, since each run goes through it and its parameters say what was asked for. After the program returns, `expectTheRunAskedFor` compares the number of hashes with `frames`, reports each frame that had no picture, and compares `keysPressed` with the size of the script. These have to be non-fatal expectations, because `runScene` returns a vector and the fatal gtest assertions work only in functions returning void. For that reason a test that indexes the result still needs its own size assertion, and the Esc test gets the missing one for `plain`.

The zero placeholder needs one caution. Two runs that both lose the picture of the same frame would agree on that frame, so a comparison between them would pass by itself. The failure added for each missing picture covers this case, because it is raised inside the run and does not depend on what the test compares afterwards. The new counters also have to start clean, so they are cleared next to `colourHashes` before each run.

A failure raised inside `runScene` would always point at the same line, whichever test or loop iteration called it. I therefore put a `SCOPED_TRACE` with the seed, frame count, size and thread count ahead of the checks. The thread count itself is checked where it is set: `EXPECT_EQ(setDrawingThreads(threads), threads)` fails as 1 against 7 in the example of a reduced request. Builds that share the drawing state always set 1, which matches the default argument, so runs that do not ask for more threads are unaffected there.

In the band comparison, the current `EXPECT_EQ` of two whole vectors is correct, but on failure it prints lists of decimal hashes with the size and thread count. I keep the same equality, split into a size assertion and one comparison per frame through `hex`. A difference then names its frame number, and the reader can go straight to what the script was doing at that point. The size assertion comes first, so the loop cannot run past either vector.

No stored hash changes, since the hash functions and the values recorded for frames with pictures stay as they are. The existing scripts are what the key count has to be checked against: each key's frame must lie within its run, which holds for the band script if its last key comes before frame 12, and should hold for the others. I add no separate test for the harness, because provoking a lost picture would need a faulty backend. What matters is that the existing runs satisfy the new expectations, and that a wrong frame count, a missing picture, an unpressed key or a reduced thread count now makes the calling test fail.

@@ -31,7 +31,13 @@
 const std::vector<Script>* script = nullptr;
 std::vector<std::uint64_t> hashes;
 std::vector<std::uint64_t> colourHashes;  // the hash every target writes (no alpha)
+std::vector<int> framesWithoutPicture;    // presented frames with nothing to hash
+std::size_t keysPressed = 0;              // entries of the script posted so far
 int lastFrame = 0;
+
+// Stands in both lists for a frame without a picture: entry f is frame f's, and one
+// lost picture does not move the frames after it.
+constexpr std::uint64_t noPictureHash = 0;
 
 std::uint64_t hashAllBytes(const headless::Canvas& c) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the pixel words
@@ -45,12 +51,18 @@
 }
 
 void onPresent(int frame) {
-  if (const headless::Canvas* c = headless::windowCanvas(headless::mainWindow())) {
+  const headless::Canvas* c = headless::windowCanvas(headless::mainWindow());
+  if (c != nullptr && !c->pixels.empty()) {
     hashes.push_back(hashAllBytes(*c));
     colourHashes.push_back(emu::hashCanvas(*c));
+  } else {
+    hashes.push_back(noPictureHash);
+    colourHashes.push_back(noPictureHash);
+    framesWithoutPicture.push_back(frame);
   }
   for (const Script& s : *script) {
     if (s.frame == frame) {
+      ++keysPressed;
       headless::postKey(s.vk, true);
       headless::postKey(s.vk, false);
     }
@@ -62,7 +74,10 @@
 }
 
 // Runs the program (at 320x200 without the splash, on one drawing thread, unless
-// told otherwise) with the scene's seed set through the clock.
+// told otherwise) with the scene's seed set through the clock. A run that does not go
+// as asked fails the test that made it; the hashes then may be fewer than `frames`, so
+// a test asserts their number before it reads them by frame.
+void expectTheRunAskedFor(const std::vector<Script>& keys, int frames);
 std::vector<std::uint64_t> runScene(std::uint32_t seed, const std::vector<Script>& keys, int frames,
                                     int width = 320, int height = 200, bool splash = false,
                                     int threads = 1) {
@@ -71,6 +86,8 @@
   backBuffer = BackBuffer{};
   hashes.clear();
   colourHashes.clear();
+  framesWithoutPicture.clear();
+  keysPressed = 0;
   script = &keys;
   lastFrame = frames - 1;
   headless::Options options;
@@ -79,12 +96,26 @@
   options.startTimeMs = seed - 10;  // the process thread sleeps 10 ms before the scene starts
   options.onPresent = onPresent;
   headless::configure(options);
-  setDrawingThreads(threads);
+  SCOPED_TRACE(testing::Message() << "run with seed " << seed << ", " << frames << " frames at "
+                                  << width << "x" << height << ", drawing threads: " << threads);
+  // With fewer threads than asked for, a comparison of thread counts compares nothing.
+  EXPECT_EQ(setDrawingThreads(threads), threads) << "drawing threads set";
   EXPECT_EQ(runProgram(0, SW_SHOWNORMAL, splash ? nullptr : withoutSplash), 0);
+  expectTheRunAskedFor(keys, frames);
   setDrawingThreads(1);
   platform = saved;
   resetShellState();
   return hashes;
+}
+
+// Checks the run just made: as many frames as asked for, each with a picture, and
+// every key of the script pressed.
+void expectTheRunAskedFor(const std::vector<Script>& keys, int frames) {
+  EXPECT_EQ(hashes.size(), static_cast<std::size_t>(frames)) << "frames presented";
+  for (const int frame : framesWithoutPicture) {
+    ADD_FAILURE() << "frame " << frame << " has no picture in the window";
+  }
+  EXPECT_EQ(keysPressed, keys.size()) << "keys pressed; the frames of the others never came";
 }
 
 std::string hex(std::uint64_t h) {
@@ -146,6 +177,7 @@
 TEST(GoldenFrames, EscWhileTheHelpPanelShowsEndsWithItsBackgroundBack) {
   const std::vector<std::uint64_t> plain = runScene(1234, {}, 4);
   const std::vector<std::uint64_t> helped = runScene(1234, {{1, VK_F1}}, 4);  // Esc after 3
+  ASSERT_EQ(plain.size(), 4u);
   ASSERT_EQ(helped.size(), 4u);
   EXPECT_NE(helped[3], plain[3]);
   EXPECT_EQ(helpFrames, 248);
@@ -192,8 +224,14 @@
     const std::vector<std::uint64_t> one = runScene(2024, keys, 12, size.width, size.height, true);
     ASSERT_EQ(one.size(), 12u);
     for (const int threads : {2, 3, 7}) {
-      EXPECT_EQ(runScene(2024, keys, 12, size.width, size.height, true, threads), one)
+      const std::vector<std::uint64_t> banded =
+          runScene(2024, keys, 12, size.width, size.height, true, threads);
+      ASSERT_EQ(banded.size(), one.size())
           << size.width << "x" << size.height << " on " << threads << " threads";
+      for (std::size_t f = 0; f < one.size(); ++f) {
+        EXPECT_EQ(hex(banded[f]), hex(one[f])) << size.width << "x" << size.height << " on "
+                                               << threads << " threads, frame " << f;
+      }
     }
   }
 }
